`consolectl events` can start its listing at a given time with `--since`, but it cannot stop at one. Looking at a single day from last month means printing everything from that day up to now and cutting the rest away by hand. Please add an `--until TIME` option that lists only events before TIME, accepts the same time forms as `--since`, and works alone or together with it, for the table and for `--json`. Text that is not a time should fail as it does for `--since`. If both are given and `--since` is not before `--until`, report an error instead of an empty listing.

At the moment `RunEvents` knows one bound. It starts `since` at `INT64_MIN`, overwrites it with the result of `ParseTime` when `--since` is given, and selects from `server_events` with `event_time >= ?1`. Nothing limits the other end, so any listing that starts in the past runs through to the newest event. For an event log this is awkward, because the usual question is what happened in a certain window, and the older that window is, the more unrelated rows follow it.

The new option is `--until`, and I make its bound exclusive. `ParseTime` accepts a plain date, which I take to mean midnight UTC at the start of that day. With an exclusive bound, `--since 2024-05-01 --until 2024-05-02` covers exactly the first of May, and the next day's listing can start at `2024-05-02` without repeating an event. An inclusive bound would let an event stamped at midnight appear in both listings. The help text therefore says "before TIME", in contrast to "at or after TIME" for `--since`.

Take events at 1714521600 (2024-05-01T00:00:00Z), 1714564800 (noon that day) and 1714608000 (2024-05-02T00:00:00Z). With `--since 2024-05-01` the present query returns all three, and there is no option that would drop the last one. With `--until 2024-05-02` added, the query also requires `event_time < 1714608000`, so it returns the first two. Using `--until 2024-05-02` without `--since` gives the same two rows plus anything older, since the lower bound is then still `INT64_MIN`.

For the missing upper bound, the obvious mirror of the present code would be to bind `INT64_MAX` when `--until` is absent. That is not quite equivalent with a strict comparison, because a row whose `event_time` is `INT64_MAX` would vanish from a listing that shows it today. Such a row is improbable, but a plain `consolectl events` should keep meaning every event. So I add the `event_time < ?2` condition to the query text, and bind index 2, only when `--until` has a value. The text added is a fixed literal and the value still goes through `Bind`, which fits the store's rule that statements use bound parameters. The other possibility, testing the time inside the `Step` loop, would leave filtering to the client that the database can do itself, so I leave the loop alone.

Both options need the same parsing and the same complaint about bad text, including the list of accepted forms. Writing that message twice invites the two to drift apart, so I move it into a small helper, `ReadBound`, which takes the option's name. For `--since yesterday` the message still begins with `--since yesterday: not a time`, and `--until yesterday` gets the same sentence with its own name in front. `Fail` returns 1, so returning 1 after the helper has reported the problem keeps the exit code. An empty string still means that the bound is not set, for either option.

With two bounds the user can swap them by mistake. The query would then simply match nothing and the table would consist of its header alone, which reads like a quiet log. I prefer to refuse this: when both are given and `since` is greater than or equal to `until`, the command fails and names both values as they were typed. Equality belongs to the refusal because no time is both at or after a moment and before that same moment. The check happens before `store::Db()` is called, like the parsing errors.

Existing use is not affected. `main.cpp` only calls `AddEventsCommands(app, chosen)`, whose signature stays, and a command line without `--until` runs the same query text with the same first parameter as before. The usage line at the top of the file and the description above `EventsOptions` mention only `--since`, so both have to name the new bound.

A test should store events just before, exactly at and after a boundary, and check that `--until` leaves out the one exactly at it while `--since` with the same time keeps it. It should also cover both options together in the table and in JSON, `--until` alone, an unreadable `--until` value, and equal and swapped bounds, each of which must exit with 1. Running the bounded query once on PostgreSQL as well is worthwhile, since it is the first one here with a second numbered parameter.

@@ -1,6 +1,6 @@
-// cmd_events.cpp: `consolectl events [--json] [--since TIME]`, the server
-// event log as the report module stored it: time, kind, acting user and
-// message of each event, oldest first.
+// cmd_events.cpp: `consolectl events [--json] [--since TIME] [--until TIME]`,
+// the server event log as the report module stored it: time, kind, acting
+// user and message of each event, oldest first.
 #include <cstdint>
 #include <ctime>
 #include <iostream>
@@ -18,32 +18,48 @@
 namespace {
 
 // Lists the server_events table for the events subcommand. RunEvents turns --since into a lower
-// bound on event_time, selects the matching rows ordered by time and then id, and prints each one
+// bound on event_time and --until into an exclusive upper bound, refuses a pair that leaves no
+// time between them, selects the matching rows ordered by time and then id, and prints each one
 // as a tab-separated row or collects it into a JSON array. The table is written row by row as it
 // is read, while the JSON array is printed only after the last row, so a failed step leaves a
 // partial table but no JSON. AddEventsCommands binds the options to a shared EventsOptions and
 // records the run in chosen.
 struct EventsOptions {
   bool json = false;
-  std::string since;  // empty: every event
+  std::string since;  // empty: from the first event
+  std::string until;  // empty: to the last event
 };
 
+// Reads the time given to `option` into `bound`; an empty text leaves it unset. False, with the
+// failure already reported, when the text is not a time.
+bool ReadBound(const std::string& option, const std::string& text, std::optional<int64_t>& bound) {
+  if (text.empty()) return true;
+  bound = ParseTime(text);
+  if (!bound)
+    Fail(option + " " + text +
+         ": not a time (seconds since 1970, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ)");
+  return bound.has_value();
+}
+
 int RunEvents(const EventsOptions& options) {
-  // With INT64_MIN as the bound, the same query returns every event when --since is absent.
-  int64_t since = INT64_MIN;
-  if (!options.since.empty()) {
-    const std::optional<int64_t> parsed = ParseTime(options.since);
-    if (!parsed)
-      return Fail("--since " + options.since +
-                  ": not a time (seconds since 1970, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ)");
-    since = *parsed;
-  }
+  std::optional<int64_t> since;
+  std::optional<int64_t> until;
+  if (!ReadBound("--since", options.since, since) || !ReadBound("--until", options.until, until))
+    return 1;
+  // Such a range matches nothing; an empty listing would look like a quiet log.
+  if (since && until && *since >= *until)
+    return Fail("--since " + options.since + " is not before --until " + options.until);
   store::Connection* db = store::Db();
   if (!db) return Fail("cannot list events: " + ServiceErrorText(store::kErrUnreachable));
-  store::Stmt rows(db,
-                   "SELECT event_id, event_time, event_kind, acting_user, message "
-                   "FROM server_events WHERE event_time >= ?1 ORDER BY event_time, event_id");
-  rows.Bind(1, since);
+  std::string query =
+      "SELECT event_id, event_time, event_kind, acting_user, message "
+      "FROM server_events WHERE event_time >= ?1";
+  if (until) query += " AND event_time < ?2";
+  query += " ORDER BY event_time, event_id";
+  store::Stmt rows(db, query);
+  // With INT64_MIN as the lower bound, no event is too old when --since is absent.
+  rows.Bind(1, since.value_or(INT64_MIN));
+  if (until) rows.Bind(2, *until);
 
   nlohmann::json list = nlohmann::json::array();
   if (!options.json) std::cout << "time\tkind\tuser\tmessage\n";
@@ -87,6 +103,8 @@
   events->add_option("--since", options->since,
                      "Only events at or after TIME: seconds since 1970, YYYY-MM-DD or "
                      "YYYY-MM-DDTHH:MM:SSZ (UTC)");
+  events->add_option("--until", options->until,
+                     "Only events before TIME, written as for --since");
   events->callback(
       [&chosen, options] { chosen = [options](const Context&) { return RunEvents(*options); }; });
 }
